The main window's command line is a fixed-column form, but its layout is hard to see in the code. The column numbers stand as bare literals inside `parseMainCommand`, and the fact that `/mevz` reads its word from a different column is decided apart from the place where the switch itself is recognised. Whoever adjusts a switch has to find and match both spots. Please state the main form's columns in one place, with each switch's word position next to the switch. This is a restructuring: every command line must parse exactly as it does today.

`parseMainCommand` reads a line by character position: the switch from columns 1 to 5, the mode from 7 to 9, the code from 11 to 26, and the word from 11 to 40 or, for `/mevz`, from 7 to 36. In the code those numbers exist only as arguments of the individual `chars` calls, and comments give them only field by field, so nothing describes the form as a whole. The results are right. What is missing is a description that can be checked and changed without reading through the parsing steps.

The sharper awkwardness is `/mevz`. It is recognised by the last branch of an `if` chain that sets `out.kind`, and a few lines later a conditional asks about `MainSwitch::Mevz` again to choose the columns of the word. Knowledge about one switch therefore sits in two places. A further switch with its own word position would need a new branch and also a more complicated conditional, and forgetting the second part would still compile and would quietly read the word from column 11.

I want one table with a row per switch, holding its text, its `MainSwitch` value and the columns of its word. The switch, mode and code columns are the same for every line, so they become named constants beside the table. A small `Columns` struct with a first and a last position carries the 1-based, inclusive convention that `chars` already uses, and `chars` then takes one such field instead of two loose integers.

A lighter option is to name the numbers and leave the chain alone. That would explain the literals, but the second test for `/mevz` would remain, and that test is the part most likely to go wrong. Splitting the line at blanks instead of columns is not an option, because it would change results: a word may itself contain blanks, and the form is defined by position. I also leave the chain in `parseStartCommand` as it is. Its branches only map a text to a kind, with no column that varies by switch, so a table would gain little there.

Take `/mevz gümrük`. Today the switch text is `/mevz`, the mode is `güm`, the code slice from column 11 is `ük`, and the conditional picks columns 7 to 36, so the word is `gümrük`. With the table, the matching row supplies both `MainSwitch::Mevz` and the columns 7 to 36, so the kind and the word are the same. The mode and the code part `ük` are still filled in as well. They mean little for this switch, but a caller can observe them, so I keep them.

For `/tari gtp 8471.30` the mode is `gtp`, the code slice is `8471.30`, the parts are `8471` and `30`, and the word is also `8471.30`, before and after. The case that needs care is an unrecognised switch such as `/abcd klm deri`. The present conditional sends everything except `/mevz` to columns 11 to 40, so the kind is `None` and the word is still `deri`. The new code has to start from the ordinary word field and let a matching row replace it, because returning early when no row matches would lose that word.

The comparison must stay as strict as it is. The main switch is compared in the letter case in which it was typed, whereas the start window's switch is lower-cased first. It is tempting to even that out while the lines are being rewritten, but it would make `/TARI` recognised where it now yields `None`. That is a separate decision about behaviour, so the loop compares `out.switchText` with the row's text exactly as the chain does. The switch texts are all different, so at most one row can match and the order of the rows does not matter.

Changing the parameters of `chars` also reaches the risk boxes in `parseStartCommand`, which use the same helper. They keep their five ranges, written as fields in place: 2 to 5, 6 to 7, 8 to 9, 10 to 11 and 12 to 13. The comment above them already explains these with an example, and no switch alters them, so they do not need named constants. The comment at the top of the file should say where the main form's positions are now kept.

The declarations that callers use do not change, so the main window code that calls `parseMainCommand` needs no adjustment. The existing tests already pin a word of 30 characters for both `/tari klm ` and `/mevz ` followed by a long word, which guards the width of both column ranges. A useful addition would be a line with an unknown switch, checking that the kind is `None` while the word still comes from column 11. A line that ends before column 11 is also worth pinning, since its code slice is empty and `codeParts` must then stay empty.

@@ -1,8 +1,8 @@
 /*
  * Parses the two command-line forms the program reads: the start window's four-character switch
  * followed by a free argument, and the main window's fixed-column form, where switch, mode, code
- * and word sit at set character positions. Both parsers only slice text; acting on the result is
- * left to their callers.
+ * and word sit at set character positions, kept in the field constants and the switch table below.
+ * Both parsers only slice text; acting on the result is left to their callers.
  */
 #include "shell/command_line.h"
 
@@ -13,11 +13,36 @@
 
 namespace {
 
-// Characters a..b (1-based, inclusive), fewer when the text is shorter.
-QString chars(const QString& text, int a, int b) {
-    // Example: chars("12345", 2, 3) gives "23"; a start past the end gives an empty string.
-    return text.mid(a - 1, b - a + 1);
+// A field at set character positions: its first and last column, 1-based and inclusive.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The characters of one field, fewer when the text is shorter.
+QString chars(const QString& text, Columns field) {
+    // Example: chars("12345", {2, 3}) gives "23"; a start past the end gives an empty string.
+    return text.mid(field.first - 1, field.last - field.first + 1);
 }
+
+// The main window's line. The word field is the usual one; a switch may name another below.
+constexpr Columns kSwitchField{1, 5};
+constexpr Columns kModeField{7, 9};
+constexpr Columns kCodeField{11, 26};
+constexpr Columns kWordField{11, 40};
+
+// The main window's switches, each with the columns its word is read from.
+struct MainSwitchRow {
+    const char* text;
+    MainSwitch kind;
+    Columns word;
+};
+constexpr MainSwitchRow kMainSwitches[] = {
+    {"/risk", MainSwitch::Risk, kWordField},
+    {"/tari", MainSwitch::Tari, kWordField},
+    {"/btbl", MainSwitch::Btbl, kWordField},
+    {"/mevz", MainSwitch::Mevz, {7, 36}},
+};
 
 } // namespace
 
@@ -49,31 +74,29 @@
     const QString& a = out.argument;
     // Filled for every switch. Example: argument "T0101020304050" gives boxes "0101", "02", "03",
     // "04", "05", and its first letter "T" sets riskImport.
-    out.riskBoxes = {chars(a, 2, 5), chars(a, 6, 7), chars(a, 8, 9), chars(a, 10, 11), chars(a, 12, 13)};
+    out.riskBoxes = {chars(a, {2, 5}), chars(a, {6, 7}), chars(a, {8, 9}), chars(a, {10, 11}), chars(a, {12, 13})};
     out.riskImport = a.left(1).toLower() == QLatin1String("t");
     return out;
 }
 
 MainCommand parseMainCommand(const QString& commandLine) {
     MainCommand out;
-    out.switchText = chars(commandLine, 1, 5).trimmed();
-    out.mode = chars(commandLine, 7, 9);
-    // A switch outside these four leaves the kind at None.
-    if (out.switchText == QLatin1String("/risk"))
-        out.kind = MainSwitch::Risk;
-    else if (out.switchText == QLatin1String("/tari"))
-        out.kind = MainSwitch::Tari;
-    else if (out.switchText == QLatin1String("/btbl"))
-        out.kind = MainSwitch::Btbl;
-    else if (out.switchText == QLatin1String("/mevz"))
-        out.kind = MainSwitch::Mevz;
+    out.switchText = chars(commandLine, kSwitchField).trimmed();
+    out.mode = chars(commandLine, kModeField);
+    // A switch outside the table leaves the kind at None and the word in its usual field.
+    Columns wordField = kWordField;
+    for (const MainSwitchRow& row : kMainSwitches) {
+        if (out.switchText == QLatin1String(row.text)) {
+            out.kind = row.kind;
+            wordField = row.word;
+        }
+    }
 
-    const QString code = chars(commandLine, 11, 26);
+    const QString code = chars(commandLine, kCodeField);
     if (!code.isEmpty())
         out.codeParts = code.split(QLatin1Char('.')).mid(0, 5);
-    // /mevz takes its word from column 7 and the other switches from column 11; either way it is
-    // at most 30 characters.
-    out.word = out.kind == MainSwitch::Mevz ? chars(commandLine, 7, 36) : chars(commandLine, 11, 40);
+    // Whichever field the switch names, the word is at most 30 characters.
+    out.word = chars(commandLine, wordField);
     return out;
 }
 
